Saving the scope data before the first frame has been published writes a folder full of empty files, although the records received so far are already in memory. With a long display time, or with auto redraw switched off from the start, this is easy to run into, and the measurement is lost. When no published frame exists, the export should save the records gathered so far for the frame in progress, and the log should warn that this happened and how many records were saved. Once a frame has been published, the export must stay as it is.

The export copies one series per field out of `data_plot`, in `fields_map` order, while it holds the mutex. `data_plot` is the published frame. When running freely, the class appends `num_blocks_to_show` blocks to `data_in_progress` and publishes them to `data_plot` afterwards. Until that first publication, every series the export copies is empty.

Nothing in `save_current_data_to_file` notices this. The lambda builds its `files` vector with the right names and hands over empty series, so the user probably gets a normal-looking folder with a normal return value and no samples in it. The records do exist at that moment, in `data_in_progress`, guarded by the same mutex the lambda already takes.

Take the default display time of 0.5 s, which is 5 blocks of 2000 records, and save after three blocks. Under the present lines each file receives a series of length 0. Under the new lines each file receives the 6000 records gathered so far, and a warning gives 6000 as the number saved and 10000 as the length of a full frame. If two more blocks arrive with auto redraw on, the frame is published, and a save then takes the 10000 records of `data_plot`, exactly as today.

The choice between the two frames rests on whether `data_plot` holds any records. I prefer that to `_data_ready`, because `_data_ready` says whether a refresh is due: the acquisition session sets it back to false after picking up a frame, while the published frame is still perfectly good to export. Looking at the series themselves also covers a frame placed there by `show_frame`, which is a published frame as far as the export is concerned.

I check the longest series rather than only the first one. A frame read back from an export may carry fewer fields than the record has, or an empty series at the front, and it should still count as published. The cost is one pass over the field series reading their sizes, which is negligible beside writing the files.

Another possibility is to refuse the export with an error when nothing has been published. That would be honest, but it would still throw away data that is in memory, and it would change what a caller gets from a call that succeeds today. Publishing the partial frame before exporting is worse: it would replace `data_plot` and raise the ready state, so that a save would alter what the plots show. Reading `data_in_progress` leaves both frames alone.

Copying series from the frame in progress needs some care, since the parse keeps appending to it. A `Series` is implicitly shared, so the copy takes no samples with it and shares the buffer. The appender writes in place only while the vector holds its buffer alone; otherwise it allocates a fresh buffer and copies the existing values over. The exported series therefore stay unchanged while the files are being written, and the next block pays for one extra copy per field. I note this in `_append_in_progress`, because it is a new reason for that path to be taken.

`_restart_frame` meets the same situation. Its comment explains a shared buffer only by publication, and after this change a running export can be the other holder. The logic itself already suits that case: it asks whether the series is detached, not who shares it, and then either swaps in the spare buffer or lets the clear drop the shared one. Only the comment has to change.

An export from the frame in progress is shorter than the display time suggests, and the folder gives no sign of that. A warning is appropriate, and the application logger keeps that level. I word it as the number of records saved and the length of a full frame, not as a fraction, because with auto redraw off the display time can be shortened while a longer frame is being gathered, and "8000 of 4000" would read as nonsense. The numbers are taken under the lock and the message is written after the mutex is released, so the parse does not wait for log output.

The length of a full frame is already computed in `_append_in_progress`, including the rule that zero blocks count as one. The warning needs the same number, so I move the expression into a small file-local function that both places call. The helpers stay in an unnamed namespace, since they need nothing beyond the series and the public `SEGMENT_LENGTH`, and the class declaration does not have to grow. I include `<algorithm>` directly for `std::max`.

Some limits remain. If neither frame holds a record, the export writes empty files as before and logs nothing, since there is nothing to rescue. With auto redraw off, the frame in progress starts again after it fills, so a save shortly after that yields only the newest records. With the trigger on, the frame in progress holds what the trigger has assembled so far, which is probably nothing while it is still waiting. The header comment saying that the method exports the published frame remains right for the usual case, and could mention the fallback at a later occasion.

Tests should pin down four things. After three of five blocks, every exported file holds 6000 values equal to the fields of those blocks. After a full frame plus one further block, the export still holds the published 10000 values and not the single new block. An export before any block still succeeds with empty files. Finally, a series copied from `data_in_progress` must keep its length and values when another block is parsed, because the export relies on that while it writes without the lock.

@@ -5,18 +5,44 @@
  * num_blocks_to_show blocks to data_in_progress and publishes them to data_plot. Extraction writes
  * whole words straight into their series and cuts bit-mapped words from aligned scratch columns.
  * Three buffer sets (in progress, published and spare) rotate so a frame is never written into a
- * buffer a reader still holds. Each block also feeds the 2D capture.
+ * buffer a reader still holds. Each block also feeds the 2D capture. An export takes the published
+ * frame or, while there is none, the records gathered so far for the frame in progress.
  */
 #include "plot_data.h"
 
 #include <QDateTime>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cmath>
 
 #include "block_columns.h"
 #include "export_writer.h"
 #include "field_value.h"
 #include "logger.h"
+
+namespace {
+
+// Records of a full frame of `num_blocks` blocks; zero blocks still count as one.
+int frame_records(int num_blocks) {
+    return std::max(num_blocks, 1) * PlotData::SEGMENT_LENGTH;
+}
+
+// Records a frame holds: the length of its longest series, as a frame read back from an export
+// may lack some fields.
+int records_held(const std::vector<Series>& frame) {
+    int records = 0;
+    for (const Series& series : frame) records = std::max(records, series.size());
+    return records;
+}
+
+// The frame an export saves: the published one, or the one in progress while nothing has been
+// published. The caller holds the mutex that guards both.
+const std::vector<Series>& frame_to_export(const std::vector<Series>& published,
+                                           const std::vector<Series>& in_progress) {
+    return records_held(published) > 0 ? published : in_progress;
+}
+
+}  // namespace
 
 PlotData::PlotData(double time_to_show, bool auto_redraw)
     : num_fields_raw(static_cast<int>(os_structure.structure.size())),
@@ -127,8 +153,9 @@
 void PlotData::_restart_frame() {
     current_num_blocks = 0;
     for (size_t i = 0; i < data_in_progress.size(); ++i) {
-        // A published series shares its buffer with the frame it was published in; write
-        // into the buffer of the frame before, unless a reader still holds that one.
+        // A published series shares its buffer with the frame it was published in, and a series
+        // being exported before that shares it with the export; write into the buffer of the
+        // frame before, unless a reader still holds that one.
         if (!data_in_progress[i].isDetached() && _spare[i].isDetached()) {
             std::swap(data_in_progress[i], _spare[i]);
             _in_progress_appenders[i].swap(_spare_appenders[i]);
@@ -163,8 +190,9 @@
 }
 
 void PlotData::_append_in_progress(int count, std::vector<qint32*>& out) {
-    // Zero blocks to show still counts as one block of frame length.
-    const int frame_length = std::max(num_blocks_to_show, 1) * SEGMENT_LENGTH;
+    const int frame_length = frame_records(num_blocks_to_show);
+    // While an export still holds the series gathered so far, the appender moves them to a fresh
+    // buffer first, so the exported copies never change.
     out.resize(data_in_progress.size());
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = _in_progress_appenders[i].append(data_in_progress[i], count, frame_length);
@@ -261,11 +289,26 @@
         ExportWriter::Files files;
         files.reserve(static_cast<size_t>(num_fields));
         QMutexLocker locker(&mutex);
-        // There is one file per field in fields_map order, taken from the published frame while
-        // the lock is held.
+        const std::vector<Series>& frame = frame_to_export(data_plot, data_in_progress);
+        // There is one file per field in fields_map order, taken from the chosen frame while the
+        // lock is held.
         for (const auto& [name, entry] : os_structure.fields_map) {
             files.emplace_back(ExportWriter::file_name(name),
-                               data_plot[static_cast<size_t>(entry.index)]);
+                               frame[static_cast<size_t>(entry.index)]);
+        }
+        const bool unpublished = &frame == &data_in_progress;
+        const int records = records_held(frame);
+        const int full_records = frame_records(num_blocks_to_show);
+        // The parse need not wait for the log.
+        locker.unlock();
+        // The folder looks the same either way, so the log tells that the frame was not a
+        // published one.
+        if (unpublished && records > 0) {
+            qCWarning(logger()).noquote()
+                << QStringLiteral("No frame published yet: exporting the %1 records gathered so "
+                                  "far, a full frame has %2")
+                       .arg(records)
+                       .arg(full_records);
         }
         return files;
     });
